A profile document can make flash access reads fail through `faults.flashAccessFails`, but that gives only EFI_DEVICE_ERROR. `PlatformProfile` can already hold any other status in `flashAccessStatus`, yet a JSON profile has no way to set it. Accept `faults.flashAccessStatus` as a non-zero status, or null for none. Include it when a profile that has one is written out, so simulator users can reproduce other errors and warnings.

`ReadFaults` accepts four keys in the `faults` section: `pitStuck`, `rtcUpdateStuck`, `flashAccessFails` and `flash`. The flash access fault is therefore a plain boolean. `PlatformProfile` is richer than that, because next to `flashAccessFails`, which stands for EFI_DEVICE_ERROR, it has `flashAccessStatus`, an optional `EFI_STATUS` that ReadFlash answers instead of reading. C++ code can set that field, but a document cannot. `ProfileToJson` does not write it in `faults` either, so a profile that carries such a status loses it there without any notice.

I add the status beside `flashAccessFails` and do not turn the boolean into something that also takes a number. The boolean is already part of the format, so existing documents have to keep their meaning, and the profile itself has two separate fields. The value goes through `reader.Unsigned` with `UINT64_MAX` as the limit, because `EFI_STATUS` is 64 bits wide and error codes have the top bit set. That also lets users write a "0x" string, which is much easier to read than the decimal form. I considered accepting status names, but that needs a table of names and values to maintain here, and a number already covers every status.

Take `{"faults": {"flashAccessStatus": "0x8000000000000003"}}`. Today `reader.Object` rejects it as an unknown field, because the key is not in its list. With the change, `profile.flashAccessStatus` holds 0x8000000000000003, and the written document shows the same hex string under `faults`. A plain 4 is accepted too and is a warning, since its top bit is clear. A user who means an error has to include that bit, so I say so in a comment.

Two values need a decision. Null clears the status, which gives a document an explicit way to say that there is none. Zero is EFI_SUCCESS, and the field is described as holding an error or a warning, so I refuse zero with a `ProfileError` that names the field. On output I write the key only when the status is set. A profile without one then gives the same `faults` object as today, which matters because the simulator prints profiles for users. The reader does not reject a document that sets both `flashAccessFails` and `flashAccessStatus`. Which of the two wins is decided where the protocol is implemented, and that still has to be checked before it is documented.

A test should read the hex string above and check the field, then write the profile and read it back to get the same status. It should also check that null leaves the field unset, that 0 and a negative number throw `ProfileError`, and that a profile with no status has no `flashAccessStatus` key in its output. The fuzz test compares a written profile with the result of reading and writing it again, so the reader and the writer have to change together.

@@ -463,11 +463,25 @@
 }
 
 void ReadFaults(const ProfileReader &reader, const json &value, PlatformProfile &profile) {
-  reader.Object(value, "faults", {"pitStuck", "rtcUpdateStuck", "flashAccessFails", "flash"});
+  reader.Object(value, "faults", {"pitStuck", "rtcUpdateStuck", "flashAccessFails", "flashAccessStatus", "flash"});
   for (const auto &[name, field] :
        {std::pair{"pitStuck", &profile.pitStuck}, std::pair{"rtcUpdateStuck", &profile.rtcUpdateStuck},
         std::pair{"flashAccessFails", &profile.flashAccessFails}}) {
     if (value.contains(name)) *field = reader.Bool(value[name], ProfileReader::Join("faults", name));
+  }
+  if (value.contains("flashAccessStatus")) {
+    const json &status = value["flashAccessStatus"];
+    const std::string at = "faults.flashAccessStatus";
+    // Null clears the status. Any other value is a whole EFI_STATUS: an error has the top bit set,
+    // as in "0x8000000000000003", and a warning such as 4 has it clear.
+    if (status.is_null()) {
+      profile.flashAccessStatus.reset();
+    } else {
+      const EFI_STATUS code = reader.Unsigned(status, at, UINT64_MAX);
+      // Zero is EFI_SUCCESS, which is no fault.
+      if (code == 0) reader.Fail(at, "an error or warning status other than 0, or null for none", status);
+      profile.flashAccessStatus = code;
+    }
   }
   if (!value.contains("flash")) return;
   const json &flash = value["flash"];
@@ -635,6 +649,11 @@
                           {"powerCutDuring", faults.powerCutDuring},
                           {"stuckBusy", faults.stuckBusy},
                           {"worstCaseTimes", faults.worstCaseTimes}}}};
+  // flashAccessStatus is written only when set, as hex because an error has the top bit of its 64
+  // bits set.
+  if (profile.flashAccessStatus) {
+    document["faults"]["flashAccessStatus"] = HexNumber(*profile.flashAccessStatus);
+  }
   ordered_json refused = ordered_json::array();
   for (const SxCombination &combination : profile.sxUnsupported) {
     // The type's numeric value gives the digit, so S3 is written as "S3".
